The export command prints, for each emulator, settings that the user copies to attach the new drive. The destination's name goes into them exactly as it stands. If the name holds a space, the `-drive`, `imgmount` and `ata0-master` settings break at that space. If it holds a comma, the `-drive` and `ata0-master` settings take the rest of the name for further options. The user then has to find out how each emulator wants such a name written. The printed settings should work as copied for names with spaces or commas. Settings for other names must stay as they are.

`EmulatorSettings` computes `name` once, as `ShownPath(dest)`, and puts that same string into three settings: the `-drive` option list, the `imgmount` command and the `ata0-master` line. `ShownPath` only decides how a host path looks in a message, which on Windows means backslashes between its parts. It knows nothing of the syntax the path lands in. Each of the three settings has its own separators, and nothing keeps a separator inside the name from being read as one.

With a raw export to `my drive.img`, the first setting today reads `-drive file=my drive.img,format=raw`. A shell splits that at the space, so the option list ends at `file=my` and the rest becomes a stray argument. The `imgmount` command gets `my drive.img` as two words in the same way, and the `ata0-master` line holds `path=my drive.img` with a bare space in it. In the new output the three names read `file="my drive.img"`, `imgmount 2 "my drive.img"` and `path="my drive.img"`.

A comma fails differently. For `disk,1.img` the first setting today reads `file=disk,1.img,format=raw`, and since the comma separates options there, the file is taken to be `disk` and `1.img` is taken for an option of its own. Shell quotes do not help, because the shell removes them before the option list is parsed. That syntax wants a literal comma doubled, so the output becomes `file=disk,,1.img`. The `ata0-master` line also separates its fields with commas, but it is a configuration line and no shell reads it, so there the quotes themselves protect the name: `path="disk,1.img"`.

These differences are why I do not simply quote `name` where it is computed. One spelling for all three would leave the comma broken in the `-drive` list, and doubling the comma everywhere would name the wrong file in the other two. So `name` stays the plain shown path, and each setting spells it at the point of use. `Quoted` takes the characters that end a bare name in that place, and `OptionValue` doubles commas and then quotes for the shell if there is a space. The `imgmount` command separates its words at spaces, so it passes only a space, and a name with just a comma stays bare there.

I quote only where it is needed, rather than always. Names without a space or a comma are the common case, and their settings should come out byte for byte as they do now: people may have scripts that pick these lines apart, and existing tests probably compare them. For `disk.img`, `find_first_of` finds nothing, `Quoted` returns the name unchanged, and `OptionValue` copies it without doubling anything.

A name holding both characters needs both treatments in the `-drive` list. For `my disk,1.img` the comma is doubled first and the quotes go around the result, giving `file="my disk,,1.img"`. The quotes surround only the value and not the whole option list; a shell joins the quoted part to the text on either side, so the argument still arrives in one piece. Backslashes in a Windows path are left alone, since neither helper touches them.

I deliberately stop at spaces and commas. A double quote inside the name would need escaping, and the shells and the two other readers probably do not agree on how to escape it, so such a name is outside this change. The geometry fields, the `format` and `mode` words and the order of the settings are not affected, and the custom geometry line for the emulators set up through a dialog contains no name at all.

A test should export to a name with a space, one with a comma, one with both and one with neither, and compare the three settings for each. The comma case is the most valuable, because it is the one where the three spellings differ: doubled, bare and quoted. The plain name pins that nothing else moves. It is also worth trying the quoted comma in the `ata0-master` line once in the emulator itself, because I rely there on its quotes covering commas as well as spaces.

@@ -1,6 +1,6 @@
 // quarnel-drive export: an AutoBoot image's drive as the raw or fixed VHD image an emulator
 // uses, its geometry kept exact (the run is dos/transfer.h's), and what each emulator needs
-// told to see it so.
+// told to see it so, the drive's name spelled as each of them reads one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,23 +17,45 @@
 namespace quarnel {
 namespace {
 
+// `name` in double quotes where it holds one of `ends`, the characters that end a bare name
+// in the place it is written to; any other name stays bare.
+std::string Quoted(const std::string& name, std::string_view ends) {
+  if (name.find_first_of(ends) == std::string::npos) return name;
+  return '"' + name + '"';
+}
+
+// `name` as a value in a comma-separated option list on a shell's command line: a comma of its
+// own is doubled, since a single one starts the next option (the shell takes quotes away before
+// the list is read), and a space is kept from the shell by quotes.
+std::string OptionValue(const std::string& name) {
+  std::string value;
+  value.reserve(name.size());
+  for (const char each : name) {
+    value += each;
+    if (each == ',') value += ',';
+  }
+  return Quoted(value, " ");
+}
+
+// The settings that show each emulator the drive `dest` in its geometry, ready to be copied:
+// the name is spelled for each place by itself, as their separators differ.
 std::string EmulatorSettings(std::string_view dest, const Geometry& g, bool vhd) {
   const std::string c = std::to_string(g.cylinders);
   const std::string h = std::to_string(g.heads);
   const std::string s = std::to_string(g.sectors);
   const std::string name = ShownPath(dest);
-  return "  qemu:   -drive file=" + name + ",format=" + (vhd ? "vpc" : "raw") +
+  return "  qemu:   -drive file=" + OptionValue(name) + ",format=" + (vhd ? "vpc" : "raw") +
          ",if=none,id=hd0 -device ide-hd,drive=hd0,cyls=" + c + ",heads=" + h + ",secs=" + s +
          ",bios-chs-trans=none\n"
          "  86Box, PCem: a hard disk of custom geometry: " +
          c + " cylinders, " + h + " heads, " + s +
          " sectors\n"
          "  DOSBox: imgmount 2 " +
-         name + " -size 512," + s + "," + h + "," + c +
+         Quoted(name, " ") + " -size 512," + s + "," + h + "," + c +
          " -t hdd -fs none, then boot -l c\n"
          "  Bochs:  ata0-master: type=disk, path=" +
-         name + ", mode=" + (vhd ? "vpc" : "flat") + ", cylinders=" + c + ", heads=" + h +
-         ", spt=" + s + ", translation=none\n";
+         Quoted(name, " ,") + ", mode=" + (vhd ? "vpc" : "flat") + ", cylinders=" + c +
+         ", heads=" + h + ", spt=" + s + ", translation=none\n";
 }
 
 // What an export holds until its words are out: a failure is told before the progress line
